A virtual monitor whose profile gives a valid date but leaves the day of week at 0 reads out a Current Time value with no weekday. The read should answer the weekday matching that date, so simulated clocks stay consistent without authors working weekdays out by hand.

For the current time characteristic, standard_read copies the ten bytes of profile.current_time straight into the answer. Byte 7 is the day of week, with 1 for Monday, and it is independent of the year, month and day in bytes 0 to 3. A profile that sets only a date and time therefore reads out 0 there, which in the Current Time format means that the weekday is not known, although the date determines it.

I derive the weekday when the value is read. Deriving it when the profile is built would have to be repeated wherever a profile gets its time, whereas the read already has the whole value. The function works on a copy, because the profile is const and the stored value should stay as its author set it. Only a 0 is replaced: a nonzero weekday goes out unchanged even if it contradicts the date, so a monitor with a wrong weekday can still be simulated. What can no longer be simulated is a monitor that knows the date but reports no weekday, and I accept that.

Take 2024-02-29 09:30:00 with no weekday, the bytes E8 07 02 1D 09 1E 00 00 00 00. Today the read returns exactly these bytes; afterwards byte 7 is 04, for Thursday. The default time, 2024-01-01 with weekday 1, reads the same before and after.

Without a usable date the byte has to stay 0. std::chrono::year_month_day::ok() rejects a month or day of 0 and dates such as 30 February, but it accepts year 0, which the format uses for an unknown year. I therefore check first for the format's year range, 1582 to 9999. Tests should pin down the leap day, a Sunday giving 7 rather than 0, an impossible date, year 0, and a nonzero weekday that is kept. A time written by a central is probably stored in the same member, so it still has to be checked that no caller writes a weekday of 0 and expects to read it back.

@@ -7,6 +7,7 @@
 #include "ble/sim/standard_gatt.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "ble/assigned_uuids.h"
 
@@ -14,6 +15,18 @@
 namespace {
 
 std::string text(std::string_view uuid) { return std::string(uuid); }
+
+// The day of week (1 = Monday) of the date in a Current Time value; 0, for not known, when the
+// value holds no valid date.
+std::uint8_t day_of_week(const CurrentTime& value) {
+    const int year = value[0] | (value[1] << 8);
+    // The years the format allows; it uses 0 for an unknown year, which ok() below would accept.
+    if (year < 1582 || year > 9999) return 0;
+    const std::chrono::year_month_day date{std::chrono::year{year}, std::chrono::month{value[2]},
+                                           std::chrono::day{value[3]}};
+    if (!date.ok()) return 0;
+    return static_cast<std::uint8_t>(std::chrono::weekday{std::chrono::sys_days{date}}.iso_encoding());
+}
 
 }  // namespace
 
@@ -52,8 +65,12 @@
         return Bytes{static_cast<std::uint8_t>(profile.features), static_cast<std::uint8_t>(profile.features >> 8)};
     if (uuid == assigned::model_number && profile.model_number)
         return Bytes(profile.model_number->begin(), profile.model_number->end());
-    if (uuid == assigned::current_time && profile.current_time)
-        return Bytes(profile.current_time->begin(), profile.current_time->end());
+    if (uuid == assigned::current_time && profile.current_time) {
+        CurrentTime value = *profile.current_time;
+        // Byte 7 is the day of week. Only a missing one is filled in; a wrong one is kept.
+        if (value[7] == 0) value[7] = day_of_week(value);
+        return Bytes(value.begin(), value.end());
+    }
     // Also reached for an optional value the profile lacks, and for the device and manufacturer
     // names, which this function does not supply.
     return std::nullopt;
